When two layers of a room hold the same id and the one found by that id is removed, the other stays in the room's list, but looking it up by id finds nothing. It can then no longer be reached or removed through its id. Once one such layer is removed, the id should lead to the remaining layer. Removal in rooms without shared ids should stay cheap.

EraseLayer takes a layer out of three structures: the layerById lookup, the depth index and the list itself. The comparison `&*found->second == layer` shows that the code already expects the entry for an id to name a different layer, which means that two layers can hold one id. Such ids probably come from a room's own data, since ids given at run time should be fresh. When the layer being erased is the one the entry names, the entry is erased and nothing replaces it. The other layer is still in the list, but no id lookup leads to it.

Take a list of A (id 7), B (id 7) and C (id 9), with layerById holding 7 for A and 9 for C. Erasing A under the present lines leaves B and C in the list and only 9 in the lookup, so a search for 7 fails although B is there. The layer built-ins find a layer by id before they put an instance on it, so B is out of their reach. With the new lines, the list holds two layers after A goes, and the lookup holds one entry once 7 is erased. The counts differ, so the list is walked, B is found and 7 now names B.

Walking the list on each removal would also work, but managed layers probably come and go often as instances change depth, and nearly every room has distinct ids. Comparing sizes avoids that walk. Each distinct id has one entry, so the lookup is smaller than the list only while some id is shared. With ids 7, 8 and 9, erasing 7 leaves two entries and two layers, and UnindexLayerId returns at once. The alternative of keeping several layers per id would change the type of layerById, which belongs to a structure that other code reads, and that is too much for so rare a case.

The order of the steps matters. The layer has to leave the list before the walk, otherwise the walk could find the very layer being erased, and the size comparison would be off by one. Erasing the node also destroys the layer, so EraseLayer copies the id and decides whether the entry names this layer beforehand. If the entry names another layer, it is left alone, as now. Among several remaining layers with the id, the first in list order takes it. That is probably also what rebuilding the lookups gives, but it should be checked against Layers_Reindex.

A caller can notice one consequence: a second removal by the same id now finds and removes the second layer, where today it finds nothing. A test should insert two layers with one id and a third with its own, remove the shared id once, and check that the lookup gives the remaining layer. It should then remove the id again and check that only the third layer is left. A room with distinct ids should still find nothing under an id after its layer is removed.

@@ -95,6 +95,21 @@
     layers->idCeiling = std::max(layers->idCeiling, it->id);
     IndexDepth(layers, it);
     return &*it;
+}
+
+// The id of a layer just taken out of the list leaves the lookup by id, or
+// passes to another layer of the room that holds it too (the first in list
+// order). The lookup has as many entries as the list has layers unless an id
+// is shared, so the list is walked only in a room with shared ids.
+void UnindexLayerId(RoomLayers* layers, int32_t id) {
+    layers->layerById.erase(id);
+    if (layers->layerById.size() == layers->layers.size()) return;
+    for (auto it = layers->layers.begin(); it != layers->layers.end(); ++it) {
+        if (it->id == id) {
+            layers->layerById.emplace(id, it);
+            return;
+        }
+    }
 }
 
 // Takes an instance element's id out of its layer's list through the node
@@ -222,11 +237,15 @@
         Layers_ReleaseSequenceElement(current ? g_RunRoom : nullptr, &e);
     }
     auto it = IteratorOf(layers, layer);
-    if (auto found = layers->layerById.find(layer->id); found && &*found->second == layer)
-        layers->layerById.erase(found);
-    if (it == layers->layers.end()) return;
-    UnindexDepth(layers, it);
-    layers->layers.erase(it);
+    // Read before the node goes, and the layer with it.
+    const int32_t layerId = layer->id;
+    const auto* named = layers->layerById.find(layerId);
+    const bool holdsId = named && &*named->second == layer;
+    if (it != layers->layers.end()) {
+        UnindexDepth(layers, it);
+        layers->layers.erase(it);
+    }
+    if (holdsId) UnindexLayerId(layers, layerId);
 }
 
 }  // namespace
